The random stress session always uses one fixed seed and one fixed length, so it exercises the same input on each run. Trying other input, or a longer or shorter session, means changing the source and rebuilding. Please let STRESS_SEED and STRESS_LINES in the environment choose the seed and the approximate number of lines, with today's session as the default when they are unset. A value that is not a usable decimal number should fail the test rather than be ignored. A failure in the session should also state the seed and length needed to replay it.

MixedValidAndMalformedLines builds its input with LineGenerator(20261215).Session(2500). Both numbers are literals, so each run sends the same lines to the engine. That is right for a regression check, because a failure comes back on the next run. It also means that a repeated run explores nothing new, although the generator takes any 32-bit seed and Session takes any count.

The need is therefore a way to choose those two arguments at run time, without disturbing the default. Environment variables fit this best. The test body has no arguments of its own, and reading options from the command line would need a main function that knows about them, which probably belongs to the test framework here. A seed taken from the clock would give variety, but it would make an ordinary run unpredictable. More tests with other fixed seeds would cost time on every run and would still not let anyone pick a seed.

I read the variables through one helper, NumberFromEnvironment, which takes a name and a fallback and returns a std::optional<uint32_t>. When the variable is not set, the helper returns the fallback, so the test still calls the generator with 20261215 and 2500. The optional is empty when the text is not a whole decimal number that fits in 32 bits. The test turns that into a failed assertion before it generates any line or starts an engine.

The strictness matters because a silent fallback would mislead. If somebody sets STRESS_SEED=12x and the test quietly runs the default session, a pass says nothing about the seed they meant. std::from_chars suits this check: it skips no leading spaces, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. It does stop at the first character that is no digit, so the helper also compares the returned pointer with the end of the text.

Some inputs show the difference. With STRESS_SEED=7 and STRESS_LINES=300 the present lines ignore both variables and run seed 20261215 with a count of 2500, while the new lines run LineGenerator(7).Session(300). With STRESS_SEED=12x, from_chars reads 12 and stops at the x, so the helper returns nothing and the test fails with the accepted range in its message. STRESS_SEED=4294967296 is one above the largest uint32_t and fails in the same way. A variable that is set but empty is also rejected, since it holds no number.

Zero needs separate treatment. It is a perfectly good seed, so STRESS_SEED accepts it. As a length it would produce a session without a single line, and the test could then pass without having stressed anything, so the test requires a count of at least 1. I set no smaller upper limit, because a very long session is a deliberate choice by whoever asks for it, and its cost in memory and time comes with that choice.

Choosing a seed only helps if a failure can be traced back to it. I add a SCOPED_TRACE with both values, written as the variable assignments that replay the session. It sits ahead of the generator call and stays in scope for the rest of the test, so the later assertions in the test's own thread carry it. The length belongs in the message as well as the seed, because the same seed with a smaller count gives the start of the same session. That makes it possible to shorten a failing run step by step, and the comment on Session should say so. The cut is not exact, since the size is tested only between steps and a burst may run a little past the count.

What has to hold afterwards is that a run without the variables sends what it sends today, which follows from the two fallbacks. I would check by hand that a valid pair, a malformed seed and a length of 0 behave as described. A separate test for the helper would have to alter the process environment, which seems too much machinery for so small a function. The comment at the top of the file is where somebody would look for the two variables, so they are described there.

@@ -1,15 +1,23 @@
 // Long sessions of mixed valid and malformed input, and commands that arrive
 // while a search runs. Whatever comes in, the engine must stay responsive and
 // end cleanly with status 0.
+//
+// The random session can be varied from the environment: STRESS_SEED picks
+// another one and STRESS_LINES sets its approximate length, both as decimal
+// numbers. A failure in the session names the two values that replay it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,21 @@
     if (line.rfind("bestmove", 0) == 0) {
       EXPECT_TRUE(std::regex_match(line, kBestMove)) << line;
     }
+}
+
+// The number that an environment variable holds, or fallback when it is not
+// set. Nothing is returned for any other text, "12x" or an empty one included,
+// so that a mistyped value is not taken for a run of the default session.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  // The conversion stops at the first character that is no digit, so the end is compared too.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
 }
 
 // An unknown word answers with itself once every line before it is handled.
@@ -49,7 +72,9 @@
 
   // A session of about count lines. Searches without a small limit only run
   // inside bursts that end with "stop" and a search of depth 1, so that the
-  // session's total search time stays bounded.
+  // session's total search time stays bounded. From a new generator with the
+  // same seed, a smaller count gives the beginning of the same session, which
+  // helps to narrow down a failure.
   std::vector<std::string> Session(size_t count) {
     std::vector<std::string> lines;
     // The size is tested only between steps, so a burst begun near the end still gets its "stop".
@@ -439,7 +464,16 @@
 }
 
 TEST(Stress, MixedValidAndMalformedLines) {
-  const std::vector<std::string> lines = LineGenerator(20261215).Session(2500);
+  const std::optional<uint32_t> seed = NumberFromEnvironment("STRESS_SEED", 20261215);
+  ASSERT_TRUE(seed.has_value()) << "STRESS_SEED must be a decimal number from 0 to 4294967295";
+  const std::optional<uint32_t> count = NumberFromEnvironment("STRESS_LINES", 2500);
+  // A session without lines would pass without testing anything.
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << "STRESS_LINES must be a decimal number from 1 to 4294967295";
+  // Every failure below carries these values, so that the same session can be run again.
+  SCOPED_TRACE("session: STRESS_SEED=" + std::to_string(*seed) +
+               " STRESS_LINES=" + std::to_string(*count));
+  const std::vector<std::string> lines = LineGenerator(*seed).Session(*count);
   EngineProcess engine;
   ASSERT_EQ(engine.ReadLine(), "Kestrix by Brannoch");
 
